The archive reorganisation deletes rows, corrects amounts and rewrites class codes and keys, yet it leaves no trace of any of it. When it fails, the caller gets an error text but not the step that was running. Oddities in the data pass unnoticed: two classes sharing one code, rows naming a missing class, a class whose totals could not be written, an empty project table. Please have it log what it changed, warn about those oddities, and name the failing step. Row-by-row detail should be off by default. Results, stored data and error texts must stay as they are.

RiordinoArchivi is the most invasive thing a user can run on a project file: it purges two tables, brings amounts back to quantity times price, and rewrites class codes and keys. Today it returns only riuscito and errore. On success nobody can tell whether it touched one row or a thousand, and on failure the message does not say which step was running.

The information exists at the moment of the work and is then dropped. purga runs execSql and returns nothing, although the query offers rowsAffected. importiRighe knows exactly which amounts it replaces. passoChiavi knows which rows it writes and whether the class code changed. None of them passes this on.

Some of what is dropped matters more than a count. totaliClassiEProgetto calls AggiornaTotali and ignores its EsitoTotali, whose classiMancanti holds the classes it did not find. The same function skips scriviTotaliComputo when Progetto is empty, so a file can come out of a successful reorganisation without project totals and nothing says so.

The classes themselves hide a similar case. classiPerCodice indexes them by trimmed code, so two class rows whose codes differ only by blanks compete for one entry. Suppose row 1 of Lotti stores "A1" and row 2 stores " A1". The map keeps the first, because its code equals the trimmed one, and passoChiavi then moves an item row coded " A1" to "A1". The second class is left without that row. The present lines do this silently; the new ones give a warning with both codes and both row numbers, and the map ends up the same.

For the output I use a QLoggingCategory, since the file already depends on Qt and the category can be switched without rebuilding. I set its threshold to QtInfoMsg. Summaries and warnings therefore appear by default, while the line for each corrected row needs estimate.riordino.debug=true. A project may have many measurements, and a line for each rewritten key would bury the warnings.

I considered putting the counts into EsitoRiordino, which would let the computo page show them. That struct belongs to the header that callers include, and the need here is diagnosis, not a new message to the user. Appending the step to errore is tempting too, but that text is what callers receive today, so I leave it untouched and put the step and the error class name in the log only.

The counts go into a small Conteggi struct instead of being logged by each step as it finishes. The whole run is one transaction, so a line such as "deleted 40 rows" written before a later failure would describe something that was undone. The summary is written only when esito.riuscito still holds after the try block. Warnings about the data are different: they describe what the file contains, so they are useful even if the run stops afterwards.

There is one subtlety about commit. When the caller already has a transaction open on the file, the scope joins it and the caller still decides for the whole. I record transazione.joined() right after construction, and the summary then says that the work was done in the caller's transaction, so that nobody reads it as final.

Conteggi also carries passo, a plain string literal set before each step. It starts as "opening the project", which covers the constructors of ProgettoSuDataLotti and Transaction, and ends as "commit". The catch block logs it with the database path, qx::errorClassName and the same message that goes into errore. A single variable is simpler here than a try block around every step, and it cannot change which exception is caught.

In passoChiavi a missing class deserves a warning, but not one for every row. I collect the rows in a QMap by class code and write one warning per code with the table name and the count; the map also gives a stable order. An empty code is left out, because the row of an additional act legitimately has no class and would otherwise raise a false alarm in every project that has one.

As an example, take an item row with riparto " B7", item code "01.001", and no class B7. Today codice is "B7", classe falls back to "B7", the row is written with riparto "B7" and ripcod "B701.001", and nothing is reported. With the change the row is written with the same values, it counts once in righe and once in classi, and the log warns that class "B7" is missing, with one row naming it.

For importiRighe, take a quantity of 0.5 at a price of 2.01 with a stored amount of 1.00. ImportoRiga gives 1.01, the stored value differs, and the row is posted; that stays so. Now the function also returns 1 for this row, and the debug line shows the old and the new amount. I format the new one through db::Value's toText, because QDebug prints a double with six significant digits and would blur a large amount. A NULL amount shows as an empty text, which distinguishes it from a stored zero.

The order of reads needs care. rowsAffected is read before the query is closed, since I would rather not depend on close preserving it. The debug lines are written before edit, while importo, riparto and ripcod still hold the stored values. The logging macros evaluate their arguments only when the level is enabled, so the texts cost nothing in a normal run. No condition that decides whether a row is written changes, and the bar still advances once per row in passoChiavi.

A test could install a Qt message handler and pin down a few things: the warning for two classes that trim to one code, a single warning for several rows naming the same missing class, none for an additional act's row, and the step named when the file does not exist. I expect that last one to be the opening step, though it still has to be checked where the connection really fails. The existing checks on riuscito, errore and the bar's positions should hold unchanged, as none of those values is computed differently.

@@ -13,8 +13,32 @@
 #include "platform/db/transaction.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace {
+
+// The log of the reorganisation: what it did and what did not add up. The single
+// rows are told only with "estimate.riordino.debug=true".
+Q_LOGGING_CATEGORY(logRiordino, "estimate.riordino", QtInfoMsg)
+
+// What a pass over class codes and keys wrote in its table.
+struct ConteggioChiavi {
+    int righe = 0;  // rows written
+    int classi = 0; // of these, rows that took another class code
+};
+
+// What the reorganisation did, for the log, and the step it is at, told when it fails.
+struct Conteggi {
+    const char* passo = "opening the project";
+    bool delChiamante = false; // joined the caller's transaction, which decides for the whole
+    int misureTolte = 0;
+    int righeTolte = 0;
+    int importi = 0;
+    int articoli = 0;
+    ConteggioChiavi chiaviRighe;
+    ConteggioChiavi chiaviMisure;
+};
 
 class Barra {
 public:
@@ -49,7 +73,8 @@
     return DataProgetto->ZConproge.connectedTo(database) ? DataProgetto->ZQuery1 : DataLotti->ZQuery1;
 }
 
-void purga(db::Query& q, const QString& sql, const std::vector<db::Value>& valori)
+// Returns how many rows the statement deleted.
+int purga(db::Query& q, const QString& sql, const std::vector<db::Value>& valori)
 {
     q.close();
     q.setSql(sql);
@@ -57,20 +82,24 @@
     for (size_t i = 0; i < valori.size(); ++i)
         q.setParam(int(i) + 1, valori[i]);
     q.execSql();
+    const int tolte = q.rowsAffected();
     q.close();
-}
-
-void purghe(const QString& database, Barra& barra)
+    return tolte;
+}
+
+void purghe(const QString& database, Barra& barra, Conteggi& conteggi)
 {
     db::Query& q = queryPurghe(database);
-    purga(q, QStringLiteral("DELETE FROM MISURE WHERE (CODICE = ? OR CODICE IS NULL);"), {db::Value(QString())});
+    conteggi.misureTolte =
+        purga(q, QStringLiteral("DELETE FROM MISURE WHERE (CODICE = ? OR CODICE IS NULL);"), {db::Value(QString())});
     barra.riempi();
     // The row of an additional act has no item code but a schedule phase: it stays,
     // with its progress data.
-    purga(q,
-          QStringLiteral("DELETE FROM TOTARTICOLI WHERE (CODICE = ? OR CODICE IS NULL OR QUAN_TOT_I = ?) "
-                         "AND NOT (COALESCE(CODICE, ?) = ? AND COALESCE(NUMCRONO, 0) > ?);"),
-          {db::Value(QString()), db::Value(0.0), db::Value(QString()), db::Value(QString()), db::Value(std::int64_t(0))});
+    conteggi.righeTolte = purga(
+        q,
+        QStringLiteral("DELETE FROM TOTARTICOLI WHERE (CODICE = ? OR CODICE IS NULL OR QUAN_TOT_I = ?) "
+                       "AND NOT (COALESCE(CODICE, ?) = ? AND COALESCE(NUMCRONO, 0) > ?);"),
+        {db::Value(QString()), db::Value(0.0), db::Value(QString()), db::Value(QString()), db::Value(std::int64_t(0))});
     barra.riempi();
 }
 
@@ -88,6 +117,9 @@
     for (lotti.first(); !lotti.eof(); lotti.next()) {
         const QString num = lotti.fieldByName(QStringLiteral("num")).asString();
         const auto c = out.constFind(num.trimmed());
+        if (c != out.constEnd())
+            qCWarning(logRiordino) << "two classes share one code:" << c->codice << "at row" << c->posizione << "and"
+                                   << num << "at row" << lotti.recNo();
         if (c == out.constEnd() || (c->codice != num.trimmed() && num == num.trimmed()))
             out.insert(num.trimmed(), {lotti.recNo(), num});
     }
@@ -129,9 +161,11 @@
 }
 
 // Every item row with an item code at its quantity times its price, to the cent:
-// a row that took a new price, or an amount stored by an older version.
-void importiRighe()
-{
+// a row that took a new price, or an amount stored by an older version. Returns
+// how many rows took another amount.
+int importiRighe()
+{
+    int corretti = 0;
     db::Table& totarti = DataLotti->Totarti;
     db::Field& codice = totarti.fieldByName(QStringLiteral("codice"));
     db::Field& importo = totarti.fieldByName(QStringLiteral("tot_arti_i"));
@@ -141,18 +175,23 @@
         const double dovuto = ImportoRiga(totarti.fieldByName(QStringLiteral("quan_tot_i")).asFloat(),
                                           totarti.fieldByName(QStringLiteral("prezzo_app")).asFloat());
         if (importo.isNull() || importo.asFloat() != dovuto) {
+            qCDebug(logRiordino) << "item row" << totarti.recNo() << "of item" << codice.asString() << "amount"
+                                 << importo.asString() << "->" << db::Value(dovuto).toText();
             totarti.edit();
             importo.setAsFloat(dovuto);
             totarti.post();
+            ++corretti;
         }
     }
-}
-
-void passoArticoli(Barra& barra, const QHash<QString, Classe>& classi)
+    return corretti;
+}
+
+void passoArticoli(Barra& barra, const QHash<QString, Classe>& classi, Conteggi& conteggi)
 {
     db::Table& articoli = DataLotti->Articoli;
     allineaPrimeRighe(classi);
-    importiRighe();
+    conteggi.importi = importiRighe();
+    conteggi.articoli = articoli.recordCount();
 
     // The item's totals over all its rows in every class.
     const QHash<QString, Somme> somme = sommePerArticolo(DataLotti->ZProge);
@@ -169,9 +208,12 @@
 
 // Row by row: riparto := the code of its class as the class stores it (blanks
 // around it do not make another class), ripcod := that code without blanks + item
-// code. A row whose class is missing keeps its code, trimmed.
-void passoChiavi(db::Table& t, Barra& barra, const QHash<QString, Classe>& classi)
-{
+// code. A row whose class is missing keeps its code, trimmed; the log names each
+// missing class once. Returns what was written.
+ConteggioChiavi passoChiavi(db::Table& t, Barra& barra, const QHash<QString, Classe>& classi)
+{
+    ConteggioChiavi scritte;
+    QMap<QString, int> mancanti; // rows by the code of a class that is not there
     barra.riparti();
     db::Field& riparto = t.fieldByName(QStringLiteral("riparto"));
     db::Field& ripcod = t.fieldByName(QStringLiteral("ripcod"));
@@ -179,17 +221,28 @@
         const QString codice = riparto.asString().trimmed();
         const QString classe = classi.value(codice, Classe{0, codice}).codice;
         const QString chiave = codice + t.fieldByName(QStringLiteral("codice")).asString();
+        if (!codice.isEmpty() && !classi.contains(codice))
+            ++mancanti[codice];
         // An additional act's row has no class: its empty code stays as stored.
         const bool nuovaClasse = !riparto.isNull() && riparto.asString() != classe;
         if (nuovaClasse || ripcod.isNull() || ripcod.asString() != chiave) {
+            qCDebug(logRiordino) << t.tableName() << "row" << t.recNo() << "class" << riparto.asString() << "->"
+                                 << classe << "key" << ripcod.asString() << "->" << chiave;
             t.edit();
-            if (nuovaClasse)
+            if (nuovaClasse) {
                 riparto.setAsString(classe);
+                ++scritte.classi;
+            }
             ripcod.setAsString(chiave);
             t.post();
+            ++scritte.righe;
         }
         barra.avanza();
     }
+    for (auto m = mancanti.constBegin(); m != mancanti.constEnd(); ++m)
+        qCWarning(logRiordino) << "class" << m.key() << "is missing; rows of" << t.tableName() << "naming it:"
+                               << m.value();
+    return scritte;
 }
 
 // The classes from their rows as they now stand, each with its VAT, and the
@@ -202,9 +255,27 @@
     for (lotti.first(); !lotti.eof(); lotti.next())
         if (!classi.contains(lotti.fieldByName(QStringLiteral("num")).asString()))
             classi << lotti.fieldByName(QStringLiteral("num")).asString();
-    AggiornaTotali({&c, &DataLotti->Articoli, &DataLotti->Totarti, &lotti}, {{}, {}, classi});
+    const EsitoTotali esito =
+        AggiornaTotali({&c, &DataLotti->Articoli, &DataLotti->Totarti, &lotti}, {{}, {}, classi});
+    for (const QString& classe : esito.classiMancanti)
+        qCWarning(logRiordino) << "class" << classe << "not found when writing its totals: they stay as stored";
     if (!DataLotti->Progetto.isEmpty())
         scriviTotaliComputo(DataLotti->Progetto, totaliComputo(c, leggiRegolaIva(c)));
+    else
+        qCWarning(logRiordino) << "the project table is empty: no project totals written";
+}
+
+// Told at the end of a reorganisation that succeeded: a failed one is undone.
+void riepilogo(const QString& database, const Conteggi& c)
+{
+    qCInfo(logRiordino) << "reorganisation of" << database
+                        << (c.delChiamante ? "done in the caller's transaction" : "done");
+    qCInfo(logRiordino) << "deleted measurements:" << c.misureTolte << "deleted item rows:" << c.righeTolte;
+    qCInfo(logRiordino) << "items:" << c.articoli << "item row amounts corrected:" << c.importi;
+    qCInfo(logRiordino) << "item rows with class or key written:" << c.chiaviRighe.righe
+                        << "of which with another class code:" << c.chiaviRighe.classi;
+    qCInfo(logRiordino) << "measurements with class or key written:" << c.chiaviMisure.righe
+                        << "of which with another class code:" << c.chiaviMisure.classi;
 }
 
 } // namespace
@@ -213,21 +284,35 @@
 {
     EsitoRiordino esito;
     Barra barra(avanzamento);
+    Conteggi conteggi;
     try {
         ProgettoSuDataLotti progetto(database, ProgettoSuDataLotti::Misure::Scritte);
         db::Transaction transazione(DataLotti->ZProge, progetto.mostrate());
-        purghe(database, barra);
+        conteggi.delChiamante = transazione.joined();
+        conteggi.passo = "purges";
+        purghe(database, barra, conteggi);
+        conteggi.passo = "opening the tables";
         progetto.apri(true);
+        conteggi.passo = "reading the classes";
         const QHash<QString, Classe> classi = classiPerCodice();
-        passoArticoli(barra, classi);
-        passoChiavi(DataLotti->Totarti, barra, classi);
-        passoChiavi(DataLotti->Misure, barra, classi);
+        conteggi.passo = "items";
+        passoArticoli(barra, classi, conteggi);
+        conteggi.passo = "item row keys";
+        conteggi.chiaviRighe = passoChiavi(DataLotti->Totarti, barra, classi);
+        conteggi.passo = "measurement keys";
+        conteggi.chiaviMisure = passoChiavi(DataLotti->Misure, barra, classi);
         // After the keys: a row whose class code had blanks around it counts in its class.
+        conteggi.passo = "totals";
         totaliClassiEProgetto();
+        conteggi.passo = "commit";
         transazione.commit();
     } catch (const std::exception& e) {
         esito.riuscito = false;
         esito.errore = qx::errorMessage(e);
-    }
+        qCWarning(logRiordino) << "reorganisation of" << database << "stopped at step:" << conteggi.passo << "-"
+                               << qx::errorClassName(e) << esito.errore;
+    }
+    if (esito.riuscito)
+        riepilogo(database, conteggi);
     return esito;
 }
